A boss gun falls silent when a pattern is missing, even if it still has patterns of its own that it could fire. An empty entry in its pattern list can be the one drawn at random, a manager with nothing to deal leaves the gun holding nothing, and a held pattern that is destroyed during play is not replaced until something else makes the gun switch. A silent gun completes no volleys, so the fight stalls. A gun with at least one usable pattern of its own should keep firing in these cases. Guns whose patterns are all present should behave as before.

A gun does not fire by itself. In Update it hands the frame to _currentPattern, and only if that reference still resolves and there is a target. The switch to another pattern is driven by completed volleys, which the pattern reports back to the guns that hold it. So a gun that holds nothing fires nothing, completes no volley and cannot reach its next switch by its own doing. It needs someone outside, such as a boss calling ResumeAttack, to start it again.

There are three ways to get into that state. The first is GetRandomPattern. It refuses an empty list, but otherwise draws an index over the full size of _fields.patterns and returns whatever Get() gives for that entry. The entries are weak references: content may write null for one of them, and a pattern may be destroyed while its reference stays in the list. Either way the draw can land on an entry that yields nullptr while its neighbours are fine.

Take a list of three entries, A, an empty one and B. Today the call is Range(0, 3), and a draw of 1 returns nullptr. BossGunsManager fills its secondary pattern from exactly this function on a template gun, so one unlucky draw probably leaves both secondary guns of a boss without a pattern at once. If I count only the usable entries, the call becomes Range(0, 2), where 0 gives A and 1 gives B, and the empty entry can no longer be chosen.

For a list without gaps the usable count equals the list size, so the range, the number of draws and the returned pattern are the same as now. That matters because fights depend on the random sequence. The one difference in drawing is a list made up entirely of empty entries: today it spends a draw and then returns nullptr, whereas it will return nullptr without drawing. I think that is right, since there is nothing to choose between.

The second way is in SwitchPattern. When the manager has no pattern to give, next is null, _currentPattern is set to that null and the function returns before Initialization and Hold. The gun's own list is not considered as a replacement at that point. The natural remedy is to look there before storing next, so that a pattern found this way goes through the same Initialization and Hold as one that was dealt.

I considered using GetRandomPattern for this fallback as well, but I prefer to step through the list. The manager deliberately gives two requests in a row the same pattern so that the two secondary guns fire alike, and independent random draws would break that. Taking the usable pattern after the one held last is deterministic, so two guns with matching lists and the same starting point stay together, and a gun with several patterns still varies. With A, empty, B, a gun that held nothing gets A, after A it gets B, and after B it wraps round to A. With a single usable pattern it gets the same one again, which is safe because LetGoOfPattern has already run by then.

To know which pattern was held last I have to read _currentPattern at the start of SwitchPattern, before next overwrites it. If the last pattern has been destroyed, or came from the manager and is not in the gun's list, the search starts at the first usable entry. That needs no special handling.

A large gun needs one more step. A GunPattern turns either its configured part or its own object until it is bound to a gun, and BindTo is what makes it fire from a given copy's muzzles and turn the gun to aim. So when a large gun falls back on its own GunPattern, I bind that pattern to itself with gameObject() as the part to turn. A mini gun fires its own copies without binding, so I leave that path alone. That BindTo accepts the same object on both sides follows from its declared contract, but it still has to be checked in its implementation.

The third way is a held pattern that is destroyed while the gun is armed. Update then finds a null pattern in every frame and skips Shot. I want Update to call SwitchPattern in that case, but not blindly: a gun with nothing usable would then ask the manager again in every frame, which could disturb the manager's dealing. Requiring at least one usable pattern of the gun's own prevents this. With the fallback in place, SwitchPattern cannot leave such a gun empty, so one call always settles it. While a pattern is held, the only extra cost is testing the reference.

Replacing a lost pattern is not the same as finishing a run of volleys. I therefore neither reset _shotsCount nor raise OnSwitchPattern from Update. The boss paces the fight by that event, and it should still arrive after the configured number of volleys, counting those fired before the loss. A caller will notice that currentPattern() can now return one of the gun's own patterns where it used to return nullptr, and that the manager may receive a request from Update after a loss.

A gun with no usable pattern of its own, whose manager deals none either, stays silent as it does today. There is nothing it could fire, so I leave that state as it is and do not report an error. The three searches belong in small local functions over the pattern list, because they need no gun state, and they give the draw, the fallback and the check in Update one shared meaning of usable.

Tests should pin down a list with an empty entry, where repeated calls to GetRandomPattern never return nullptr, and a full list, where a fixed seed gives the same picks as before. A manager with nothing to deal should leave a gun holding its own patterns in list order, wrapping at the end. Destroying the held pattern in play should give the gun another one on its next Update, with shotsCount() unchanged and no OnSwitchPattern raised. A gun without any usable pattern should still end up with a null currentPattern().

@@ -3,7 +3,9 @@
  * power and target, then SwitchPattern gets a pattern, initialises it and holds it. Update passes
  * it the frames of play, and finished volleys come back through OnPatternShot, which in time calls
  * SwitchPattern again. Timing and aiming belong to the pattern; the gun keeps the on/off switch
- * and the volley count.
+ * and the volley count. A gun must hold a pattern to get any further, as only volleys lead to the
+ * next switch: when the manager deals none the gun takes one of its own, and when the held one is
+ * destroyed in play it switches at once.
  */
 #include "game/bosses/BossGunBase.h"
 
@@ -17,6 +19,46 @@
 #include "game/ui/ColorsData.h"
 
 namespace game {
+
+namespace {
+
+// An entry is usable while it leads to a pattern: content may leave one empty, and a pattern may
+// be destroyed before its gun.
+using PatternList = std::vector<engine::Ref<PatternBase>>;
+
+int UsableCount(const PatternList& patterns) {
+  int count = 0;
+  for (const engine::Ref<PatternBase>& pattern : patterns) {
+    if (pattern) ++count;
+  }
+  return count;
+}
+
+// The pattern at `index` among the usable ones, or nullptr when there are not that many.
+PatternBase* UsableAt(const PatternList& patterns, int index) {
+  for (const engine::Ref<PatternBase>& pattern : patterns) {
+    PatternBase* own = pattern.Get();
+    if (own && index-- == 0) return own;
+  }
+  return nullptr;
+}
+
+// The usable pattern that follows `last`, going round at the end of the list; the first one when
+// `last` is not in it. With a single usable pattern that is the answer each time.
+PatternBase* UsableAfter(const PatternList& patterns, const PatternBase* last) {
+  PatternBase* first = nullptr;
+  bool passed = false;
+  for (const engine::Ref<PatternBase>& pattern : patterns) {
+    PatternBase* own = pattern.Get();
+    if (!own) continue;
+    if (passed) return own;
+    if (!first) first = own;
+    passed = own == last;
+  }
+  return first;
+}
+
+}  // namespace
 
 void BossGunBase::Initialization(MiniBossColorType /*type*/) {
   Arm();
@@ -74,6 +116,7 @@
 }
 
 void BossGunBase::SwitchPattern() {
+  const PatternBase* last = _currentPattern.Get();
   // Letting go comes first because the same pattern may be dealt again, and a later LetGo would
   // then follow its new Hold.
   LetGoOfPattern();
@@ -97,6 +140,14 @@
       }
     }
   }
+  if (!next) {
+    // In list order, not at random, so that two guns with the same patterns still fire alike.
+    next = UsableAfter(_fields.patterns, last);
+    if (!_fields.isMini) {
+      // Bound to itself, it fires from its own muzzles and turns this gun, as a shared one would.
+      if (auto* own = dynamic_cast<GunPattern*>(next)) own->BindTo(*own, gameObject());
+    }
+  }
   _currentPattern = engine::Ref<PatternBase>(next);
   if (!next) return;
   next->Initialization();
@@ -116,11 +167,10 @@
 }
 
 PatternBase* BossGunBase::GetRandomPattern() const {
-  if (_fields.patterns.empty()) return nullptr;
-  return _fields
-      .patterns[static_cast<size_t>(
-          engine::Random::Range(0, static_cast<int>(_fields.patterns.size())))]
-      .Get();
+  const int usable = UsableCount(_fields.patterns);
+  if (usable == 0) return nullptr;
+  // Without empty entries this is a draw over the whole list.
+  return UsableAt(_fields.patterns, engine::Random::Range(0, usable));
 }
 
 void BossGunBase::ColorGun(MiniBossColorType type) {
@@ -160,6 +210,10 @@
 
 void BossGunBase::Update() {
   if (!ProjectContext::IsPlaying() || !_canShoot) return;
+  // The held pattern was destroyed. A gun with a usable pattern always gets one from the switch, so
+  // this does not repeat every frame; one without any stays silent and does not ask the manager.
+  // The volley count goes on and OnSwitchPattern is not raised, as no run of volleys is complete.
+  if (!_currentPattern && UsableCount(_fields.patterns) > 0) SwitchPattern();
   PatternBase* pattern = _currentPattern.Get();
   engine::Transform* target = Target();
   // Called per frame, not per bullet: the pattern decides when to fire.
